After the log daemon has stalled, the logger writes a note saying how many lines were lost. That note is a warning. When the level mask leaves warnings out, it never appears, and the number it would have named is not reported later either. Someone who logs errors alone should still learn that lines are missing, at a level the mask lets through. With warnings enabled, the note stays a warning.

`DoLog` first tests the level of the line against `logLevelMask`, and then asks `LogWatch::takeUnreported()` whether lines were lost. If the answer is not 0, it calls itself with `LOGWarning` and the text from `lostNote`. That inner call goes through the same mask test. When the mask lacks the warning bit, the inner call returns at once and writes nothing. By then the count is already gone, because `takeUnreported` is documented as giving the lines lost since its last call. Later lines therefore get 0 and have nothing to report.

Take a mask of 0x0F, which keeps errors and everything more severe, and suppose 3 lines were lost. The next `LOGError` line passes the test, since 0x08 & 0x0F is not 0, and `takeUnreported` gives 3. The note is then tried at 0x10, and 0x10 & 0x0F is 0, so the 3 is dropped silently. With the new lines the note goes out as `LOGError`, ahead of the line that triggered it. With the mask 0xFF the first candidate is `LOGWarning`, exactly as today. The service itself sets a mask named `kAllLevels`, so this matters mainly when somebody narrows the mask, which the logger offers through `setMask` and through the exported variable.

One alternative is to leave the count untaken while warnings are masked. That avoids losing the number, but the operator still learns nothing until the mask changes. Letting the note bypass the mask would write a level that was deliberately switched off. Reusing the level of the line at hand is simple, but the note would then become an emergency whenever an emergency happens to come first. I prefer a level that depends only on the mask: warning if possible, otherwise the nearest enabled level, and the more severe one when two are equally near. A short table in that order states the rule plainly.

The mask is now read once into a local variable, which serves both the test and the choice of level. The inner `DoLog` call still reads it afresh, so a mask changed at that very moment could suppress the note. I accept that, because each request stores the same mask. If none of the eight levels is enabled, `noteLevel` falls back to `LOGWarning`. An ordinary line never gets that far, because the test at the top has already returned. The inner call cannot recurse without end over the same loss either, since the count has been taken by then.

The wording of the note, its category and its source position stay the same; only its level can differ. A test should lose some lines with a mask of 0x0F, let the daemon read again, log an error, and expect the note at error priority before that error. A second case with 0x2F would pin down the tie, where error wins over notice, and one with 0xFF should still give a warning.

@@ -28,6 +28,29 @@
     }
     escaped = text::oneLine(text);
     return escaped.c_str();
+}
+
+// The note about lost lines is a warning. While the mask drops warnings, it takes the nearest level
+// that is written; of two that are equally near, the more severe.
+constexpr SimpleLogger::LOGLevel kNoteLevels[] = {
+    SimpleLogger::LOGWarning,
+    SimpleLogger::LOGError,
+    SimpleLogger::LOGNotice,
+    SimpleLogger::LOGCritical,
+    SimpleLogger::LOGInfo,
+    SimpleLogger::LOGAlert,
+    SimpleLogger::LOGDebug,
+    SimpleLogger::LOGEmergency,
+};
+
+/// The level at which the note gets through `mask`.
+SimpleLogger::LOGLevel noteLevel(int mask) {
+    for (const SimpleLogger::LOGLevel level : kNoteLevels) {
+        if ((level & mask) != 0) {
+            return level;
+        }
+    }
+    return SimpleLogger::LOGWarning;  // no level is written at all
 }
 
 std::string lostNote(std::uint64_t lines) {
@@ -97,12 +120,14 @@
 
 void SimpleLogger::DoLog(LOGLevel level, const char* file, const char* func, int line,
                          const std::string& category, const std::string& message) {
-    if ((level & logLevelMask.load(std::memory_order_relaxed)) == 0) {
+    const int mask = logLevelMask.load(std::memory_order_relaxed);
+    if ((level & mask) == 0) {
         return;
     }
     try {
         if (const std::uint64_t lost = LogWatch::takeUnreported(); lost != 0) {
-            DoLog(LOGWarning, file, func, line, category, lostNote(lost));
+            // The count is given out once: a note that the mask dropped would never come again.
+            DoLog(noteLevel(mask), file, func, line, category, lostNote(lost));
         }
         const int priority = ConvertToSyslogPriority(level);
         std::string escapedCategory;
